When the `guards` check finds lane results that differ from the library, it reports only how many. Whoever investigates needs to know which inputs failed and what each side computed. Show the first few differences of each kind in full, and leave the summary line and exit status unchanged.

`guards` compares the lanes with the library bit by bit, but it only keeps two totals, `trigDiffer` and `wobbleDiffer`. A non-zero total says that something is wrong, not where. The trigonometric test also joins three comparisons with `||`, so the total cannot tell a wrong paired sine from a wrong stand-alone sine or a wrong cosine. For the wobble, the time and beat of the failing call are lost as well.

Take the input `0.0f`, and suppose the stand-alone sine came back as negative zero. The present lines add 1 to `trigDiffer`, and the summary says that 1 value differs. The new lines add the same 1 and also report the input as 0 (00000000), with sine 00000000, alone 80000000 and library 00000000, and with cosine 3f800000 on both sides. The sign bit is then obvious at once. If all three results match, the loop moves on and reports nothing extra.

I print bit patterns because the comparison is on bits: a last-bit error, a signed zero or a NaN payload can vanish in decimal output. The input also appears in decimal with nine significant digits, which is enough to identify a finite float. Time and beat are doubles, so they get seventeen digits. A systematic fault could make nearly every value differ, so I cap the details at five for the trigonometric functions and five for the wobble across all its time and beat pairs. The totals still count every difference.

The details go to standard error, because a script probably reads the summary from standard output, and that text should stay as it is. The `continue` in the wobble loop still runs `++wobbles`, so the number of values compared does not change. A test should pin down that a clean run writes no details, and that a deliberately altered lane result yields one detail line and a total of 1.

@@ -10,7 +10,8 @@
 //     the lanes' sine, cosine and wobble against this build's library (musl,
 //     whose sine and cosine differ from glibc's in the last bit of a few
 //     percent of doubles) on random values and the hard ones: near multiples
-//     of pi/4, the domain's edges, zeros, subnormals, infinities, NaN.
+//     of pi/4, the domain's edges, zeros, subnormals, infinities, NaN; the
+//     first few that differ go to standard error, results as float bits.
 //   node murl13-lanes-check.js states scalar|vector STATES FRAMES
 //     one frame per line of STATES, each line options of `murl13-tool frame`
 //     (--time --order --beats --accent --beat-pulse --view --overlay-x
@@ -103,16 +104,28 @@
     const int count = int(x.size());
     std::vector<float> s(x.size()), c(x.size()), alone(x.size()), w(x.size());
     sinCosByLanes(x.data(), count, s.data(), c.data(), alone.data());
+    constexpr int DIFFERENCES_SHOWN = 5;  // of each kind; the others are only counted
     int trigDiffer = 0;
     for (int i = 0; i < count; ++i) {
         const uint32_t sine = bitsOf(float(std::sin(double(x[i])))), cosine = bitsOf(float(std::cos(double(x[i]))));
-        trigDiffer += bitsOf(s[i]) != sine || bitsOf(alone[i]) != sine || bitsOf(c[i]) != cosine;
+        if (bitsOf(s[i]) == sine && bitsOf(alone[i]) == sine && bitsOf(c[i]) == cosine) continue;
+        if (++trigDiffer <= DIFFERENCES_SHOWN)
+            std::fprintf(stderr,
+                         "sine and cosine of %.9g (%08x): sine %08x, alone %08x, library %08x; "
+                         "cosine %08x, library %08x\n",
+                         double(x[i]), bitsOf(x[i]), bitsOf(s[i]), bitsOf(alone[i]), sine, bitsOf(c[i]), cosine);
     }
     int wobbleDiffer = 0, wobbles = 0;
     for (const double t : {77.7, 0.0, 1.0e9})
         for (const double beat : {2.4000000953674316, 0.0, 1.0e6}) {
             wobbleByLanes(x.data(), count, t, beat, w.data());
-            for (int i = 0; i < count; ++i, ++wobbles) wobbleDiffer += bitsOf(w[i]) != bitsOf(rods::wobble(x[i], t, beat));
+            for (int i = 0; i < count; ++i, ++wobbles) {
+                const uint32_t library = bitsOf(rods::wobble(x[i], t, beat));
+                if (bitsOf(w[i]) == library) continue;
+                if (++wobbleDiffer <= DIFFERENCES_SHOWN)
+                    std::fprintf(stderr, "wobble of %.9g (%08x) at time %.17g, beat %.17g: %08x, library %08x\n",
+                                 double(x[i]), bitsOf(x[i]), t, beat, bitsOf(w[i]), library);
+            }
         }
     std::printf("sine and cosine: %d values, %d differ from the library; wobble: %d values, %d differ\n", count,
                 trigDiffer, wobbles, wobbleDiffer);
